Script errors around quoted texts, lists and records are unreliable. When another word follows one of these without a blank, as in `"a"b`, the line is silently cut into two words, although words are meant to be separated by blanks. Such a line should be refused with a reason that points at the missing blank. The reasons for unclosed values also mislead: `{"a": [1, 2} shift` is called an unterminated record and `["a, 1]` an unterminated list. The reason should show the wrong bracket or name the part left open, so that script authors can find the mistake. Well-formed lines must parse as before.

The weak point is how the end of a JSON word is found and what happens right after it. `jsonEnd` returns the position after the closing quote or bracket, and `splitLine` takes the text up to there, parses it and continues from that position. Nothing looks at the character that stands there. The two problems in the task, glued words and misleading reasons, both come from this stretch of code.

Take `"a"b` first. `jsonEnd` returns 3, the word `"a"` parses, `i` becomes 3, and the next round of the loop starts a bare word at `b`. The result is two words, exactly as if the author had written `"a" b`. Whether the step is then accepted depends only on whether its form takes those two words. `Script.h` says that words are separated by spaces, so this line is malformed and should not depend on the form to be caught.

The likeliest way to write such a line is a forgotten backslash. In `"say "hello" now"` the first word ends after `"say "`, then `hello"` and `now"` become bare words. If the form turns that down, its reason probably talks about the words the step takes, not about the quote that ended the text too early. A reason that quotes `"say "` and says that no blank follows it leads straight to the mistake.

The second problem is the single `depth` counter. It counts `[` and `{` together, so any closing bracket closes whatever is open. The present comment accepts this because the JSON parser turns `[1}` down later. That holds when the wrong bracket brings the counter to zero, but not when the mismatch is nested.

With `{"a": [1, 2} shift` the counter goes to 1 at `{`, to 2 at `[` and back to 1 at `}`. The scan then runs on over `shift` to the end of the line and returns `npos`, so the reason is "unterminated record". The author sees a record that plainly has its closing brace and gets no hint that the list inside lacks its bracket. If a later word happened to contain a closing bracket, the scan would even swallow the words before it.

The reason for an unterminated value is built from `c`, the first character of the word, so it can only name the outermost value. For `["a, 1]` the scan enters the text at the quote and never leaves it, and the final bracket counts as part of the text. The reason is "unterminated list", although the list looks closed and the quote is what is missing.

I replace `depth` and `inString` with one stack of the openers that are still open, kept in a `std::string` called `open`. A quote is pushed like a bracket, so being inside a text simply means that the top of the stack is a quote. The word ends when the stack is empty, which for properly nested input is the same position that the counter gives today. Escapes are still stepped over, and brackets inside a text are still ignored, so `[1,"]"] x` still gives 7.

When a closing bracket does not match the top of the stack, `jsonEnd` returns the position right after it. I prefer this to a separate error from `jsonEnd`, because the caller already handles text that is not valid JSON, and text with wrongly nested brackets can never be valid. `{"a": [1, 2} shift` therefore yields `bad JSON: {"a": [1, 2}`, which ends exactly at the wrong brace. For `[1}` the position is 3 as before, so its reason does not change either.

When the line runs out, `open` tells the caller what is missing. The reason names the innermost open part first and adds the outermost value if that is a different entry of the stack. `["a, 1]` gives "unterminated text in list", and `{"a": [1, 2` gives "unterminated list in record". A value with a single opener left, such as `"abc` or `[1, 2`, keeps the wording it has now. The stack cannot be empty at that point, because `splitLine` calls `jsonEnd` only on a character that opens a value and the function returns as soon as the stack becomes empty.

The check for the missing blank belongs in `splitLine`, after the JSON has been parsed. The order matters for `[1, 2}]`: the word ends at the wrong brace and a `]` follows directly. If the blank were checked first, the reason would complain about spacing, while the real fault is the brace. With the parse first, the author still gets `bad JSON: [1, 2}`. The end of the line is accepted as well as a blank, and a carriage return counts as a blank, so a script with CRLF line ends still parses.

I considered letting the step forms detect glued words, but a form receives a vector of words in which the missing blank has already been lost. I also considered joining the following characters to the JSON word until the next blank, so that the parser would reject the whole. That would print `bad JSON: "a"b`, which does not say that a blank is missing, and for the forgotten backslash it would quote a fragment that the author never meant as one word.

The new check must agree with the loop about what a blank is. The set of space, tab and carriage return is spelled out three times today: in the loop, in the search for the end of a bare word, and in the test for empty lines in `parseScript`. A fourth copy could drift, so I give the set one name and use it in all of these places. Bare words keep their rule of running to the next blank, even over quotes or brackets. The comment at the top and the one on the shared depth have to change, because they describe where a word stops.

Callers see a difference only on faulty lines. A glued line that happened to fit a form is now refused, and some reasons are more exact; `parseScript` keeps returning `nullopt` with the line number and the reason. Tests should pin `"a"b` and `"a""b"` as refused, with the same words separated by a blank or tab still accepted where the form allows them. They should also check the reasons for `{"a": [1, 2} shift`, `["a, 1]` and `[1, 2}]`, and that a text at the end of a line passes with and without a carriage return.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into steps, line by line. parseScript skips blank lines and comments,
  * splitLine cuts the rest into words with jsonEnd finding where a quoted text, list or record
- * stops, and definitionOf then judges the verb and its words. The first bad line ends the parsing
- * with its number and reason, and no steps are handed out, so a caller never gets part of a
- * script.
+ * stops, which has to be before a blank or at the end of the line. definitionOf then judges the
+ * verb and its words. The first bad line ends the parsing with its number and reason, and no
+ * steps are handed out, so a caller never gets part of a script.
  */
 #include "automation/Script.h"
 
@@ -16,33 +16,42 @@
 
 namespace {
 
-// The end of a JSON value starting at s[i] ('"', '[' or '{'), or npos.
-std::size_t jsonEnd(const std::string& s, std::size_t i) {
-    // Both kinds of bracket share one depth, so `[1}` passes here and is turned down by the JSON
-    // parser later. For `[1,"]"] x` the bracket inside the text is skipped and the result is 7.
-    int depth = 0;
-    bool inString = false;
+// What separates words; the carriage return is left over from CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// What the opening character of a JSON value starts, as named in error reasons.
+std::string kindOf(char opener) {
+    return opener == '"' ? "text" : opener == '[' ? "list" : "record";
+}
+
+// The end of a JSON value starting at s[i] ('"', '[' or '{'), or npos. After npos, `open` holds
+// the opening characters that were never closed, the outermost first.
+std::size_t jsonEnd(const std::string& s, std::size_t i, std::string& open) {
+    // For `[1,"]"] x` the bracket inside the text is skipped and the result is 7.
+    open.clear();
     for (std::size_t k = i; k < s.size(); ++k) {
         char c = s[k];
-        if (inString) {
+        if (!open.empty() && open.back() == '"') {
             // An escaped character is stepped over, so `\"` does not end the text.
             if (c == '\\')
                 ++k;
-            else if (c == '"') {
-                inString = false;
-                if (depth == 0)
-                    return k + 1;
-            }
-            continue;
+            else if (c == '"')
+                open.pop_back();
+        } else if (c == '"' || c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            // A wrong bracket ends the value at once, as in `{"a": [1}`. The JSON parser turns
+            // it down later, and the words behind it are not drawn in.
+            if (open.back() != (c == ']' ? '[' : '{'))
+                return k + 1;
+            open.pop_back();
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}') {
-            if (--depth == 0)
-                return k + 1;
-        }
+        if (open.empty())
+            return k + 1;
     }
     return std::string::npos;
 }
@@ -51,15 +60,19 @@
     std::size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
         Word w;
         if (c == '"' || c == '[' || c == '{') {
-            std::size_t end = jsonEnd(line, i);
+            std::string open;
+            std::size_t end = jsonEnd(line, i, open);
             if (end == std::string::npos) {
-                error = "unterminated " + std::string(c == '"' ? "text" : c == '[' ? "list" : "record");
+                // The innermost part comes first: what `["a, 1]` lacks is the end of its text.
+                error = "unterminated " + kindOf(open.back());
+                if (open.size() > 1)
+                    error += " in " + kindOf(open.front());
                 return false;
             }
             w.raw = line.substr(i, end - i);
@@ -68,12 +81,18 @@
                 error = "bad JSON: " + w.raw;
                 return false;
             }
+            // Without this check `"a"b` would pass as two words. It comes after the parsing, so
+            // that `[1}]` is reported for its wrong bracket and not for a missing blank.
+            if (end < line.size() && !isBlank(line[end])) {
+                error = "no blank after " + w.raw;
+                return false;
+            }
             w.value = std::move(parsed);
             w.quoted = true;
             i = end;
         } else {
             // A bare word runs to the next blank, even over quotes or brackets inside it.
-            std::size_t end = line.find_first_of(" \t\r", i);
+            std::size_t end = line.find_first_of(blanks, i);
             w.raw = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
             auto n = nlohmann::json::parse(w.raw, nullptr, false);
             // Only numbers keep a JSON type: 12 becomes a number, while true and 007 stay strings.
@@ -111,7 +130,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // A line that passes this test has at least one word, which words.front() below relies on.
-        auto first = line.find_first_not_of(" \t\r");
+        auto first = line.find_first_not_of(blanks);
         if (first == std::string::npos || line[first] == '#')
             continue;
         Step s;
